The opening comment of the run-log tests says they show, on a disk that fills, that past a bound each run keeps its start and end. The only case that goes past the bound does it on a file locked by another program, so the loss row is checked only with the lock as its reason. Please cover the first bound on a full disk too, both with SQLite's page limit and on the real small file system. Check which records survive, how many are lost, and that the run names the full disk. Existing checks must stay as strict as they are.

The comment at the top promises three things for a disk that fills: records wait in order, the writer says why, and past a bound each run keeps its start and end. It then says this happens once through SQLite's page limit and once on a real small file system. The third promise is not kept on either kind of full disk. The row that reports lost records is expected in one place, and its text there ends with "база данных занята другой программой", which is the reason for a lock and not for a full disk.

The gap matters because the loss row is what an operator later reads inside the run. Its reason has to come from the failure that actually held the records back. With a single reason under test, a writer that always blamed a lock would still satisfy the expected rows. A full disk is also the failure that can plausibly last long enough for the bound to be reached.

The real file system case shows the gap in its constructor call, which passes the connection, the trace and the pause, but no limits. The default bound is 100000 records, so the six records queued while the disk is full come nowhere near it. That case therefore proves waiting and nothing about loss. The writer already accepts a TBacklogLimits argument, so a small bound needs no change outside the tests.

I add one case to FullDiskTest, with a bound of four records. Run A and its first stage are written, the disk is filled, and four more records are queued: the end of the stage, a new stage and two messages. Each of them finds fewer than four waiting, so all four are kept. I wait for SQLITE_FULL before queuing anything further, because the loss row should take its reason from a failure that has already happened.

Next come six records that find at least four waiting. A message and a stage end of run A are lost, and one loss row stands in for the two. The end of A is kept, and so is the start of run B on module 2. B then loses a stage start and a message, again with one loss row. That gives Lost equal to 4 and Waiting equal to 8: the four kept first, two loss rows, A's end and B's start. I count the loss rows as waiting because they are probably queued like any other record, and the locked-file case only adds up if they are.

When space returns, the case flushes first and only then queues a stage and the end for B. The order matters: if the backlog were still at four, the new stage would be refused too, and the result would depend on timing. With the flush in between, B takes the stage "B2", and its rows read as the loss row, "B2" and the automatic end. Lost must still be 4 at that point, which shows that recovery neither loses more nor resets the count.

For the real file system I extend the existing case instead of writing a second one. A second case would need its own child process and mount, and the test filter in the child command names a single case. The bound there is six, exactly the number of records in whileFull. The existing check that Waiting equals whileFull.size() stays as it is, and it now also shows that the sixth record is still inside the bound.

The same bound applies before the disk is filled, so I check that it cannot bite there. The loop over the three modules queues two records for each, six in total, with no flush in between. Even if the writer has finished none of them, the sixth finds five waiting, which is fewer than six, so it is kept. A smaller bound could lose one of those records on a slow machine.

After the existing checks, two records for module 3 follow: a message and a stage end, both with the text "lost". With the present constructor call both would simply be kept, Lost would be 0 and Waiting would be 8. With the bound of six, the first is replaced by a loss row and the second is dropped, so Lost is 2 and Waiting is 7. Once the filler is removed, the end of run 3 is queued as before. The expected rows gain one entry for run 3, just before its automatic end, which carries the loss text with "диск заполнен".

The loss text is now needed in three cases, with two different reasons. I put the sentence into a small helper, LostRowText, that takes the reason, and the locked-file case uses it with the same words it has today. Its expected string is therefore identical, character for character. I considered building the reason with DbErrorText from the SQLite code, but then the test would take its expectation from the program it is checking. Literal reasons keep the wording pinned.

In the page-limit case I also expect exactly one line containing "больше предела" in the text log, even though two runs lose records, because both losses fall within one stretch of failure. I do not make that check on the real file system. The log lies on the same full disk there, so whether the line gets written probably depends on the space left at that moment.

The second bound stays with the locked-file case. Which runs are refused entirely there does not depend on why the file cannot be written, so repeating it on a full disk would mostly duplicate its rows. I reword the opening comment so that it describes the actual coverage: waiting and the first bound on both kinds of full disk, and the second bound on a locked file.

@@ -1,7 +1,8 @@
 // The run log on a disk that fills: records wait for space, in order, each
 // in its own run, the writer says why, and past a bound each run keeps its
-// start and end. Once through SQLite's own page limit, once on a real small
-// file system where the machine lets the test mount one.
+// start and end and says that the disk was full. Once through SQLite's own
+// page limit, once on a real small file system where the machine lets the
+// test mount one. The second bound is reached on a file held by a lock.
 #include "RunLogFixture.h"
 
 #include "platform/DbErrorText.h"
@@ -23,6 +24,16 @@
 using namespace runlog;
 using namespace std::chrono_literals;
 using C = StageColumn;
+
+namespace {
+
+// The row a run gets in place of the records it lost past the bound.
+QString LostRowText(const QString &why)
+{
+    return QStringLiteral("Записи испытания потеряны: журнал не записывался (%1)").arg(why);
+}
+
+}  // namespace
 
 // AKB.db on a "disk" of its own: the writer's connection may not grow the
 // file past its size at the start plus some room, every run, stage and
@@ -121,6 +132,58 @@
     EXPECT_EQ(texts.filter("Журнал работы: транзакция не записана (диск заполнен), ").size(), 1)
         << texts.join('\n').toStdString();
     EXPECT_EQ(texts.filter("записано с попытки").size(), 1);
+}
+
+// Past the bound on a full disk: the run under way and one started meanwhile
+// keep their start and end, each with one row that names the full disk, and
+// the second goes on from its next stage once there is space.
+TEST_F(FullDiskTest, PastTheBoundRunsSayTheDiskWasFull)
+{
+    TBacklogLimits limits;
+    limits.Records = 4;
+    auto w = LimitedWriter(limits);
+    w->Enqueue(Named(Start(1), "A"));
+    w->Enqueue(StageRec(LogKind::StartStage, 1, "A1"));
+    ASSERT_EQ(w->Flush(), 0u);
+
+    FillDisk();
+    for (const LogRecord &r : {StageRec(LogKind::StopStage, 1, "A1 end"), StageRec(LogKind::StartStage, 1, "A2"),
+                               Message(1, "m1", 0), Message(1, "m2", 7)})
+        w->Enqueue(r);
+    ASSERT_TRUE(Eventually(5s, [&] { return (w->State().FailCode & 0xff) == SQLITE_FULL; }));
+    // Four wait: past the bound.
+    for (const LogRecord &r : {Message(1, "lost", 0), StageRec(LogKind::StopStage, 1, "lost"), End(1, 9000, 0.015f),
+                               Named(Start(2), "B"), StageRec(LogKind::StartStage, 2, "lost"), Message(2, "lost", 7)})
+        w->Enqueue(r);
+    const TRunLogState s = w->State();
+    EXPECT_EQ(s.Lost, 4u);
+    EXPECT_EQ(s.Waiting, 8u);  // the four, a loss row for each run, A's end, B's start
+
+    FreeDisk();
+    ASSERT_EQ(w->Flush(), 0u);
+    w->Enqueue(StageRec(LogKind::StartStage, 2, "B2"));
+    w->Enqueue(End(2, 4000, 0.005f));
+    EXPECT_EQ(w->Flush(), 0u);
+    EXPECT_EQ(w->State().FailCode, 0);
+    EXPECT_EQ(w->State().Lost, 4u);
+
+    EXPECT_EQ(Rows(A(), "select id, Describe, OperationTime, Capacity from operakb order by id"),
+              (std::vector<Row>{{1, "A", 9000, double(0.015f)}, {2, "B", 4000, double(0.005f)}}));
+    const QString lost = LostRowText(QStringLiteral("диск заполнен"));
+    const QString automatic = TDBLoger::kAutoStopText;
+    EXPECT_EQ(Rows(A(), "select operakb_id, parent_id, Describe from useakbstages order by id"),
+              (std::vector<Row>{{1, NUL, "A1"},
+                                {1, 1, "A1 end"},
+                                {1, NUL, "A2"},
+                                {1, NUL, "m1"},
+                                {1, NUL, "m2"},
+                                {1, NUL, lost},
+                                {1, NUL, automatic},
+                                {2, NUL, lost},
+                                {2, NUL, "B2"},
+                                {2, NUL, automatic}}));
+    const QStringList texts = Texts(LogLines(logPath()));
+    EXPECT_EQ(texts.filter("больше предела").size(), 1) << texts.join('\n').toStdString();
 }
 
 // Past the bound a run keeps its start and its end, with a row saying it
@@ -171,8 +234,7 @@
 
     EXPECT_EQ(Rows(A(), "select id, Describe, OperationTime from operakb order by id"),
               (std::vector<Row>{{1, "A", 9000}, {2, "D0", NUL}, {3, "B", 4000}, {4, "C", 3000}, {5, "E", 5000}}));
-    const QString lost =
-        QStringLiteral("Записи испытания потеряны: журнал не записывался (база данных занята другой программой)");
+    const QString lost = LostRowText(QStringLiteral("база данных занята другой программой"));
     const QString automatic = TDBLoger::kAutoStopText;
     EXPECT_EQ(Rows(A(), "select operakb_id, parent_id, Describe from useakbstages order by id"),
               (std::vector<Row>{{1, NUL, "A1"},
@@ -326,7 +388,9 @@
     TFileLog trace(folder + QStringLiteral("/Test1.log"));
     auto c = db::Connection::open(folder + QStringLiteral("/AKB.db"), db::OpenOptions{TDM::kAKBBusyTimeoutMs, false});
     ASSERT_TRUE(c.ok());
-    TDBLoger w(std::move(c.value()), trace, 0ms);
+    TBacklogLimits limits;
+    limits.Records = 6;  // as many as `whileFull` holds
+    TDBLoger w(std::move(c.value()), trace, 0ms, limits);
     w.Start();
     for (uint32_t m : {1u, 2u, 3u}) {
         w.Enqueue(Named(Start(m), QStringLiteral("run %1").arg(m)));
@@ -351,6 +415,12 @@
     EXPECT_EQ(s.FailCode & 0xff, SQLITE_FULL) << DbErrorText(s.FailCode).toStdString();
     EXPECT_EQ(s.Waiting, whileFull.size());
 
+    // Six wait: past the bound, run 3 gets one row for what it loses.
+    w.Enqueue(Message(3, "lost", 0));
+    w.Enqueue(StageRec(LogKind::StopStage, 3, "lost"));
+    EXPECT_EQ(w.State().Lost, 2u);
+    EXPECT_EQ(w.State().Waiting, whileFull.size() + 1);
+
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
     w.Enqueue(End(3, 30000, 0.05f));
     w.Enqueue(End(1, 4000, 0.005f));
@@ -372,6 +442,7 @@
                                 {2, NUL, "error"},
                                 {2, NUL, automatic},
                                 {4, NUL, "charge"},
+                                {3, NUL, LostRowText(QStringLiteral("диск заполнен"))},
                                 {3, NUL, automatic},
                                 {4, NUL, automatic}}));
 }
